When a report is refused, the error gives the path and the rule but never says what the author probably meant. A misspelt key such as "colour" is only called unknown, and "12" in quotes where a number belongs only gives "found string". Authors write these files by hand, so the message should offer the likely correction. We want this for misspelt keys and code names, for quoted integers, numbers and booleans, and for colours missing the "#" or written as "#RGB". Acceptance stays as it is, and the present wording stays in front of the suggestion.

The Read functions and the constructor of Fields are where a hand-written report meets its first refusal. Today the refusals state a rule. The constructor throws `unknown key "colour"` and stops, although the allowed list it has just searched may well contain "color". The correction is within reach at the moment of the throw and is not used.

The type errors have the same weakness. Expected builds its text from what was wanted and from `type_name()`, so an integer written as "12" yields "found string". That is true, but the author sees digits in the file and has to work out that the quotation marks are the mistake. ReadNumber and ReadBool go through the same function, so "0.5" and "true" in quotes are reported just as tersely.

I want to append a suggestion to the existing text instead of rewording it. Whatever reads the start of a message, or searches for the present wording, still finds it. The suggestion has one form, "; did you mean X?", and one small function produces it, returning an empty string when there is nothing to offer. Expected takes the suggestion as an optional last argument, so calls that have none keep their present message.

The tempting alternative is to be lenient: accept "12" as 12, or treat "colour" as "color". I reject that, because it changes which reports are valid, and a report that relies on guesses would be hard to tighten later. Each suggestion is computed only after the value has been refused, so an accepted report takes the same route and gives the same values as before.

For keys and code names I need a measure of closeness. A plain edit distance counts a swap of neighbouring letters as two changes, yet "siez" for "size" is among the most common slips. I therefore count a swap as one change, which needs one more row of the table than the plain version. Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance 0.

The limit matters as much as the measure. A suggestion that is far off is worse than none, so I allow one change per three characters of the longer word. "colour" against "color" is one change where two are allowed. "x3" against "x1" is one change where none is allowed, so two-character names that differ in a character are never offered for each other. When two names are equally close, the one listed first wins, which keeps the message deterministic.

There is one trap with keys. If an object already holds "color" and also holds "colour", suggesting "color" would lead the author to write the same key twice. The candidates are therefore the allowed keys that the object does not have yet. The constructor can ask Find for this, because `value_` is already initialised when its body runs.

For quoted values I let the JSON library read the string's content, with exceptions turned off. It settles what counts as a number, so "12 pt" and "012" are not numbers and get no suggestion. I convert the text to lower case first, so "True" is recognised as a boolean, while an exponent written with a capital E keeps its value. Only numbers and booleans are taken from the result, so the lower-casing cannot distort anything that is shown.

A suggestion must also be one that would pass. With the limits 1 to 409, "12" gets a suggestion, but "500" does not, since removing its quotes would only lead to the next error. The same holds in ReadNumber against its own min and max. In ReadCode a string can be either a misspelt name or a quoted code, so I try the quoted integer first and the closest name second. When no names are given, a quoted code in range gets the suggestion through the type error instead.

Colours need their own rule, because edit distance means nothing for hex digits. Two forms have one sensible reading: six hex digits without "#", and "#" followed by three digits, where each digit is doubled. I leave "255" alone, since it could be the raw number 255 or a short hex form. A text starting with "0x" also gets nothing, because raw numbers are in 0x00BBGGRR order and the digits could be meant either way.

Take the font size, which report_objects.cpp reads with limits 1 and 409. For the string "12", the present message is "expected an integer from 1 to 409, found string". With the change it is "expected an integer from 1 to 409, found string; did you mean 12 without quotes?". For the string "500" both give the first text only, with nothing after "found string".

As a second example, the page order is read as a code from 0 to 1 with the names "downThenAcross" and "acrossThenDown". Given "DownThenAcros", the present code throws `unknown value "DownThenAcros" (one of "downThenAcross", "acrossThenDown", or 0 to 1)`. The new text continues with `; did you mean "downThenAcross"?`. The capital D costs nothing, the missing letter costs one change, and four are allowed for fourteen characters.

Strings longer than 64 bytes are not compared or parsed for a suggestion. The distance table grows with the product of both lengths, and a text that long is hardly a slip for a short key. The colour rule needs no such bound, since it only walks the characters once. The comment at the top of the file should mention the suggestions, because it describes what the thrown errors contain.

Tests should pin the full text for one misspelt key, one swapped pair of letters, one name wrong only in case, and each quoted kind. The silent cases deserve as much attention: a key unlike any allowed one, a near miss whose correct key is already present, a quoted integer out of range, and the colour "255". A check that compares a whole message for one of the suggested cases would have to include the new ending; I still have to see whether the program has any such check. The path and the ReportError type do not change.

@@ -4,17 +4,30 @@
  * constructor rejects unknown keys, then typed getters such as Int look a key up, extend the path
  * and pass the value to the matching Read function. An absent key gives the caller's default
  * unchecked (nullopt for String), but a key holding null is a type error.
+ *
+ * Where a refused value or key looks like a slip (a misspelt name, a number in quotes, a colour
+ * without its '#'), the message ends with a suggestion. The value is refused all the same.
  */
 #include "json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sheetout::cli {
 namespace {
 
-[[noreturn]] void Expected(const Json& v, const std::string& path, const std::string& what) {
-  throw ReportError(path, "expected " + what + ", found " + std::string(v.type_name()));
+// The end of a message that offers a correction; empty when there is none to offer.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+[[noreturn]] void Expected(const Json& v, const std::string& path, const std::string& what,
+                           const std::string& suggestion = "") {
+  throw ReportError(path, "expected " + what + ", found " + std::string(v.type_name()) +
+                              DidYouMean(suggestion));
 }
 
 std::string RangeText(int64_t min, int64_t max) {
@@ -48,6 +61,85 @@
   return -1;
 }
 
+// Longer texts are not taken for a slip, which also bounds the work spent on one error.
+constexpr size_t kMaxSlipSize = 64;
+
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to turn a
+// into b. "siez" is 1 away from "size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the prefix of a in hand, and for those one and two
+  // characters shorter.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The name closest to text, in quotes, or "" if none is close: one change is allowed for every
+// three characters of the longer word, and case does not count. The first of equals wins.
+std::string ClosestName(const std::string& text, const std::vector<std::string_view>& names) {
+  if (text.size() > kMaxSlipSize) return "";
+  const std::string written = LowerAscii(text);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view n : names) {
+    const size_t distance = EditDistance(written, LowerAscii(n));
+    if (distance > std::max(written.size(), n.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "\"" + std::string(best) + "\"";
+}
+
+// What a string holds when read as JSON, for numbers and booleans quoted by mistake; null if it
+// is no JSON. Lower case makes "True" a boolean too and leaves numbers as they are.
+Json Unquoted(const Json& v) {
+  if (!v.is_string()) return Json();
+  const std::string s = v.get<std::string>();
+  if (s.size() > kMaxSlipSize) return Json();
+  const Json inner = Json::parse(LowerAscii(s), nullptr, false);
+  return inner.is_discarded() ? Json() : inner;
+}
+
+// The suggestion for an integer in quotes, if it would be accepted without them.
+std::string QuotedInteger(const Json& v, int64_t min, int64_t max) {
+  const std::optional<int64_t> i = AsInteger(Unquoted(v));
+  return i && *i >= min && *i <= max ? std::to_string(*i) + " without quotes" : "";
+}
+
+// The suggestion for "12AB34" (no '#') and "#1AB" (short for "#11AABB"). Other texts, such as
+// "255", have more than one reading and get none.
+std::string NearColor(const std::string& s) {
+  const bool hash = !s.empty() && s[0] == '#';
+  const std::string digits = s.substr(hash ? 1 : 0);
+  for (char c : digits)
+    if (HexDigit(c) < 0) return "";
+  if (!hash && digits.size() == 6) return "\"#" + digits + "\"";
+  if (!hash || digits.size() != 3) return "";
+  std::string full;
+  for (char c : digits) full.append(2, c);
+  return "\"#" + full + "\"";
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view base, std::string_view rel) {
@@ -69,14 +161,20 @@
 
 int64_t ReadInt(const Json& v, const std::string& path, int64_t min, int64_t max) {
   const std::optional<int64_t> i = AsInteger(v);
-  if (!i) Expected(v, path, "an integer from " + RangeText(min, max));
+  if (!i)
+    Expected(v, path, "an integer from " + RangeText(min, max), QuotedInteger(v, min, max));
   if (*i < min || *i > max)
     throw ReportError(path, std::to_string(*i) + " is out of range (" + RangeText(min, max) + ")");
   return *i;
 }
 
 double ReadNumber(const Json& v, const std::string& path, double min, double max) {
-  if (!v.is_number()) Expected(v, path, "a number");
+  if (!v.is_number()) {
+    const Json inner = Unquoted(v);
+    const bool fits =
+        inner.is_number() && inner.get<double>() >= min && inner.get<double>() <= max;
+    Expected(v, path, "a number", fits ? inner.dump() + " without quotes" : "");
+  }
   const double d = v.get<double>();
   // Written as a negated test so that NaN, which fails both comparisons, is refused too.
   if (!(d >= min && d <= max)) {
@@ -88,7 +186,11 @@
 }
 
 bool ReadBool(const Json& v, const std::string& path) {
-  if (!v.is_boolean()) Expected(v, path, "true or false");
+  if (!v.is_boolean()) {
+    const Json inner = Unquoted(v);
+    Expected(v, path, "true or false",
+             inner.is_boolean() ? inner.dump() + " without quotes" : "");
+  }
   return v.get<bool>();
 }
 
@@ -112,7 +214,9 @@
       ok = d >= 0;
       rgb = rgb << 4 | static_cast<uint32_t>(d < 0 ? 0 : d);
     }
-    if (!ok) throw ReportError(path, "expected a colour \"#RRGGBB\", found \"" + s + "\"");
+    if (!ok)
+      throw ReportError(path, "expected a colour \"#RRGGBB\", found \"" + s + "\"" +
+                                  DidYouMean(NearColor(s)));
     // #RRGGBB to the record's 0x00BBGGRR.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
   }
@@ -143,15 +247,19 @@
       list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
       ++code;
     }
+    // A code in quotes is tried first: "2" is the number 2 and no misspelt name.
+    std::string suggestion = QuotedInteger(v, min, max);
+    if (suggestion.empty()) suggestion = ClosestName(s, names);
     throw ReportError(path, "unknown value \"" + s + "\" (one of " + list + ", or " +
-                                RangeText(min, max) + ")");
+                                RangeText(min, max) + ")" + DidYouMean(suggestion));
   }
   // Tested before ReadInt so that the message can offer names as well; ReadInt alone would mention
   // just the integer range.
   if (!AsInteger(v)) {
     Expected(v, path,
              names.size() > 0 ? "a name or an integer from " + RangeText(min, max)
-                              : "an integer from " + RangeText(min, max));
+                              : "an integer from " + RangeText(min, max),
+             QuotedInteger(v, min, max));
   }
   return static_cast<int32_t>(ReadInt(v, path, min, max));
 }
@@ -164,7 +272,13 @@
   for (const auto& item : value.items()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || item.key() == a;
-    if (!known) throw ReportError(PathOf(item.key()), "unknown key \"" + item.key() + "\"");
+    if (known) continue;
+    // A key that the object already has is not suggested; it would then be there twice.
+    std::vector<std::string_view> unused;
+    for (std::string_view a : allowed)
+      if (!Has(a)) unused.push_back(a);
+    throw ReportError(PathOf(item.key()), "unknown key \"" + item.key() + "\"" +
+                                              DidYouMean(ClosestName(item.key(), unused)));
   }
 }
 
